The save test for entries that gain a member makes the database refuse cycle rows and second requirement copies at the same time, on both engines. If a refused cycle row also cost a requirement copy, or a refused copy also cost a cycle row, that test could not tell. I want coverage in which only one kind of write is refused. It should pin the messages told and show that the other kind is stored just as in a save without refusals, on File and on Server. The request-counting saves should also be checked to tell the user nothing.

The present test saves two split entries on each engine after installing two triggers together. One refuses every insert into 品目別機械別ｻｲｸﾙﾏｽﾀ, the other refuses inserts into 所要量情報 where 手配番号 is 2. The save must still return Complete, so the test shows that both failures can be survived. It does not show that they are independent of each other, because both kinds of write fail in the same save.

The weakness is clearest for the cycle rows. While no_cycle is installed no cycle row can ever be stored, so the table ends up empty whatever the save does. If undoing a refused requirement copy also threw away a cycle row written just before it, this setup could not reveal it. The reverse case is hidden as well: the second copy is always refused by its own trigger, so its absence says nothing about whether a failed cycle row took it along.

This matters most on the server. There, an attempt may be held back and sent with other statements, and if it fails then, the transaction is of no further use and the work is done again with each attempt sent on its own. A mistake in what gets undone, or in what gets written again, would show up as a missing or repeated row of the kind that was not refused. That is the row I want to look at, and I want the same expectations to hold for the file engine.

To refuse one kind at a time I need the triggers separately, and today they are written out twice, once per engine, in an if/else inside the test. Copying that block into more tests would multiply the SQL. The two dialects differ only in how the trigger acts: SQLite uses BEGIN SELECT RAISE(ABORT, 'x'); END, while PostgreSQL calls a plpgsql function. The head, meaning the name, table, FOR EACH ROW and an optional WHEN in parentheses, is valid in both. So I keep two heads, kNoCycle and kNoCopy, and one function, Refuse, that completes a head for the given engine.

Two details of Refuse need care. It can run twice on one database, so on the server it uses CREATE OR REPLACE FUNCTION; a plain CREATE FUNCTION would fail on the second call. It must also run after SplitEntries, because the fixture probably inserts a source requirement row with 手配番号 2 itself, and no_copy would refuse that row too. The present test already installs its triggers after SplitEntries, and the comment on Refuse states the order for the next person who uses it.

For the new cases I use a helper, SaveRefusing, which builds a fresh SaveWorld, splits two entries, installs the given triggers, saves, and returns the texts told, the number of requirement rows above number 5000 and the number of cycle rows. Each call has its own world, and that world is gone before the next call starts, so only one test database is open at a time. The helper returns a value, so gtest's ASSERT macros cannot be used inside it, and it checks Complete with EXPECT_EQ.

With no trigger the save must tell nothing, keep 4 copies and store at least one cycle row. The 4 agrees with the count in RequestsToSave, which expects 4 * entries requirement rows: 8 rows for two entries, half of them sources and half copies. With only kNoCycle the texts must be four times kCycleRowFailed, since each entry tries the row once for the kept arrangement and once for the new member. Copies must still be 4 and cycle rows 0. Under the present setup the second copies are refused as well, so the value 4 is never reached there.

With only kNoCopy the texts must be kRequirementCopyFailed twice, once per entry, and 2 copies remain. I compare the cycle rows with the save without refusals instead of writing a number. How many rows two entries leave depends on whether they share a row for the same item and machine, which still has to be checked and is not what this test is about. A lost row or a repeated one breaks that equality, and the separate check that the plain count is not 0 stops two empty tables from passing as equal.

RequestsToSave has a related gap. It prints messages.texts() only when the save is not Complete, yet a save can return Complete after telling of writes it gave up. The cycle writes could therefore all fail there unnoticed while requests are being counted. I add a check that the texts are empty, which makes the counts those of saves in which no retried write gave up.

The combined test stays, because two refusals in one save are a case of their own, and it now only calls Refuse twice. Its cycle trigger fires on the same inserts as before, and the copy trigger keeps its condition, so what follows the setup needs no change. No production code is involved: the independence of the two writes is already what the save promises, and these cases only state it precisely enough that a regression would fail.

@@ -1,5 +1,6 @@
 // A server save sends the writes of entries that gain new members with its next requests; what
-// it stores, and what it tells when a retried write gives up, is the same on both engines.
+// it stores, and what it tells when a retried write gives up, is the same on both engines. A
+// refused write of one kind costs none of the other kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,33 @@
   }
 }
 
+// The heads of triggers on every cycle row and on every second requirement row, as both engines
+// read them.
+constexpr const char* kNoCycle = "no_cycle BEFORE INSERT ON 品目別機械別ｻｲｸﾙﾏｽﾀ FOR EACH ROW";
+constexpr const char* kNoCopy =
+    "no_copy BEFORE INSERT ON 所要量情報 FOR EACH ROW WHEN (NEW.手配番号=2)";
+
+// From now on the inserts that the trigger with this head fires on fail; call it after
+// SplitEntries, whose own rows it would refuse too.
+void Refuse(SaveWorld& w, Engine engine, const std::string& head) {
+  if (engine == Engine::File) {
+    w.db.connection().ExecuteScript("CREATE TRIGGER " + head +
+                                    " BEGIN SELECT RAISE(ABORT, 'x'); END;");
+  } else {
+    w.db.connection().ExecuteScript(
+        "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'x'; "
+        "END $$ LANGUAGE plpgsql;"
+        "CREATE TRIGGER " + head + " EXECUTE FUNCTION refuse();");
+  }
+}
+
 std::size_t RequestsToSave(int entries) {
   SaveWorld w(Engine::Server);
   ScriptedMessages messages;
   SplitEntries(w, entries);
   const std::size_t before = w.db.connection().RoundTrips();
   EXPECT_EQ(w.Save(), SaveResult::Complete) << testing::PrintToString(messages.texts());
+  EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
   EXPECT_EQ(w.Sql("SELECT count(*) FROM 所要量情報"), std::to_string(4 * entries));
   EXPECT_EQ(w.Sql("SELECT 現在番号 FROM 番号管理マスタ"), std::to_string(5000 + entries));
   return w.db.connection().RoundTrips() - before;
@@ -54,21 +76,8 @@
     SaveWorld w(engine);
     ScriptedMessages messages;
     SplitEntries(w, 2);
-    if (engine == Engine::File) {
-      w.db.connection().ExecuteScript(
-          "CREATE TRIGGER no_cycle BEFORE INSERT ON 品目別機械別ｻｲｸﾙﾏｽﾀ BEGIN SELECT RAISE(ABORT, "
-          "'x'); END;"
-          "CREATE TRIGGER no_copy BEFORE INSERT ON 所要量情報 WHEN NEW.手配番号=2 BEGIN "
-          "SELECT RAISE(ABORT, 'x'); END;");
-    } else {
-      w.db.connection().ExecuteScript(
-          "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'x'; END $$ "
-          "LANGUAGE plpgsql;"
-          "CREATE TRIGGER no_cycle BEFORE INSERT ON 品目別機械別ｻｲｸﾙﾏｽﾀ FOR EACH ROW EXECUTE "
-          "FUNCTION refuse();"
-          "CREATE TRIGGER no_copy BEFORE INSERT ON 所要量情報 FOR EACH ROW WHEN (NEW.手配番号=2) "
-          "EXECUTE FUNCTION refuse();");
-    }
+    Refuse(w, engine, kNoCycle);
+    Refuse(w, engine, kNoCopy);
     ASSERT_EQ(w.Save(), SaveResult::Complete);
     // Per entry: the kept arrangement's cycle row, then the new member's second copy and the
     // cycle row again; the first copy of each is kept.
@@ -85,5 +94,42 @@
   }
 }
 
+// What a save of two split entries tells, and the new members' requirement rows and the cycle
+// rows it leaves.
+struct Outcome {
+  std::vector<std::string> texts;
+  std::string copies;
+  std::string cycleRows;
+};
+
+Outcome SaveRefusing(Engine engine, const std::vector<std::string>& heads) {
+  SaveWorld w(engine);
+  ScriptedMessages messages;
+  SplitEntries(w, 2);
+  for (const std::string& head : heads) Refuse(w, engine, head);
+  EXPECT_EQ(w.Save(), SaveResult::Complete);
+  return {messages.texts(), w.Sql("SELECT count(*) FROM 所要量情報 WHERE 上位手配番号>5000"),
+          w.Sql("SELECT count(*) FROM 品目別機械別ｻｲｸﾙﾏｽﾀ")};
+}
+
+// While one kind of write is refused, the other is stored as by a save that meets no refusal.
+TEST(Save, ARefusedKindOfWriteCostsNoneOfTheOther) {
+  for (const Engine engine : {Engine::File, Engine::Server}) {
+    SCOPED_TRACE(EngineName(engine));
+    const Outcome plain = SaveRefusing(engine, {});
+    EXPECT_TRUE(plain.texts.empty()) << testing::PrintToString(plain.texts);
+    EXPECT_EQ(plain.copies, "4");
+    EXPECT_NE(plain.cycleRows, "0");
+    const Outcome noCycle = SaveRefusing(engine, {kNoCycle});
+    EXPECT_EQ(noCycle.texts, std::vector<std::string>(4, saving::kCycleRowFailed));
+    EXPECT_EQ(noCycle.copies, plain.copies);
+    EXPECT_EQ(noCycle.cycleRows, "0");
+    const Outcome noCopy = SaveRefusing(engine, {kNoCopy});
+    EXPECT_EQ(noCopy.texts, std::vector<std::string>(2, saving::kRequirementCopyFailed));
+    EXPECT_EQ(noCopy.copies, "2");
+    EXPECT_EQ(noCopy.cycleRows, plain.cycleRows);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
